The decode budget tests try a single budget below the cost of each input, exactly one byte short, so a refusal early in a decode goes unchecked. Nothing verifies that the cost ignores the count an input declares: a codec charging for 2^32-1 announced elements would still pass. The expected outcomes also sit in a list matched to the cases by position. Please have the tests cover budgets from zero up to one byte short, show that inputs differing only in an oversized declared count cost the same, and state each case's expected unbudgeted outcome with the case.

The test of exact costs decodes each case without a limit, records what it spends as `cost`, and repeats the decode at `cost` and at `cost - 1`. Those two limits pin the boundary precisely. They say little about the rest of the range, because a limit of `cost - 1` lets every charge succeed until the total passes that limit, which happens at the last charge that takes anything.

That matters because a decode makes its charges in many different places. If one codec replaced the budget's error with its own text, or swallowed it, the fault would show up only when the budget ran out at that codec's charge. With `cost - 1` the budget always runs out at the very end, so a fault in an earlier charge stays hidden in all of the cases.

The second gap concerns the inputs that declare 2^32-1 elements and hold far fewer. Suppose a codec charged for the whole declared count up front. The unlimited run would simply record a huge `cost`, a run at `cost` would end the same way, and a run at `cost - 1` would be refused. The comparison of heap use with `budget.spent()` would pass too, since overcharging only makes that bound looser.

So the present checks catch undercharging but not overcharging driven by a declared count. The budget is documented as charging when things arrive and never from a count the input declares, because a legitimate limit should be used up by real content. Overcharging is what would make that promise false, so it deserves a direct check.

The third point is about the shape of the test. The outcomes without a budget are collected into a vector and compared with a literal list of eight strings, five of which are `early_end`. A reader has to count positions to learn which case should end how, and inserting a case in the middle means finding the matching slot in another function. On a mismatch the vectors are printed whole, without the name of the case.

I give `Case` a third field, `unlimited`, holding the outcome expected without a budget. The loop then compares the unlimited run with `c.unlimited` under the existing `SCOPED_TRACE(c.what)`, so a failure names its case. The check is as strong as before, because each of the eight inputs still has a literal expected text. I put the two texts in `kDecoded` and `kEarlyEnd` so that they are not repeated in every entry.

I write `kEarlyEnd` out as a literal, as `early_end` is today, rather than taking the reader's own message constant. Using that constant would make the test follow any change of the text, while the present test pins the text itself. I do not want to lose that.

For the range below the cost I choose the limits 0, `cost / 4`, `cost / 2`, `cost / 4 * 3` and `cost - 1`. Trying each possible limit is out of the question, since some cases hold 3 MiB and their costs are probably in the millions. Five limits stop the decode at its first real charge, at three points along the way and at the end, and they keep the number of decodes per case small. The form `cost / 4 * 3` stays below `cost` for any positive cost, even with integer division, and `ASSERT_GT(cost, 0u)` still guards the subtraction.

As an example, take an input that costs 1000 bytes. Under the present lines it is decoded with limits of 1000 and 999, and only the second must give "over budget". Under the new lines the limit 1000 must still give the unlimited outcome, and 0, 250, 500, 750 and 999 must each give "over budget". A codec that hides the budget's text on a charge made around byte 300 passes today, and with the new limits it is caught if the limit of 250 runs out at that charge.

I also check `spent` after each limited run. A run at exactly `cost` must spend `cost`, which shows that having a limit does not change what is charged. A refused run must report a `spent` equal to its limit, because a failed charge leaves nothing in the budget. If a decoder carried on after a refusal, later charges would fail as well, so this value does not detect that. It does confirm that the error came from a budget that really was used up.

For the declared counts, the five truncated inputs have to be built with a count chosen by the caller. I move them into `overdeclared`, which takes the count and puts it where 0xFFFFFFFF or `kAllOnes` stands now. `cases` calls it with 0xFFFFFFFF and appends the result, so the other tests still see the same bytes for these inputs. Their order changes, which is harmless once no expectation depends on position. The case names drop "2^32-1", since the count is now a parameter.

The new test builds the five inputs twice, with 0xFFFFFFFF and with 2^24, and requires equal costs. Both counts must exceed anything the inputs hold, otherwise the smaller one could cap a growing block and change the cost honestly. The reader's lists grow by doubling and never past the declared count, so 20 000 elements stay far below 16 777 216, and so does the 4 MiB that a text of 3 MiB would double into. For the name case, 3 145 728 bytes arrive under a declared 4 294 967 295 or 16 777 216. Today only the larger count is tried and its cost is accepted as it comes; with the new test the two costs must match, and a charge taken from the count would make them differ.

I considered pinning exact costs in bytes instead. Those numbers would depend on the sizes of the IR records, so they would break whenever a record gained a field although the budget still worked properly. Comparing two inputs avoids that. The new test also checks that both inputs end with "Unexpected length of input", so the costs being compared belong to decodes that stopped for the same reason.

I leave the heap comparison on unlimited budgets. Under a small limit the slack that doubling leaves in the charges is much smaller, and the allocator's page rounding of large blocks could exceed the per-block allowance, so a strict bound there might fail for reasons unrelated to the codecs. The comment at the top of the file needs to change with the tests, since it speaks only of one byte less; it should describe any smaller budget and mention the independence from declared counts.

@@ -1,6 +1,7 @@
 // The decode budget as the codecs charge it: what a decode allocates never passes what it
 // charged, and a decode within exactly what it costs ends as it does without a budget, while
-// one byte less refuses it with the budget's text.
+// any smaller budget refuses it with the budget's text. What a decode costs follows from what
+// the input holds, not from the counts it declares.
 #include "kdinstr/encoding/decode_budget.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 using encoding::DecodeBudget;
 
 constexpr const char* kExhausted = "over budget";
+// How the decodes below end without a budget.
+constexpr const char* kDecoded = "<ok>";
+constexpr const char* kEarlyEnd = "Unexpected length of input";
 
 // `n` copies of `pattern`.
 Bytes repeated(const Bytes& pattern, std::size_t n) {
@@ -64,23 +68,38 @@
 struct Case {
     std::string what;
     Bytes module_bytes;
+    // The outcome of decoding it without a budget.
+    std::string unlimited;
 };
 
+// Modules that end inside a list or byte string declaring `count` elements; `count` must be
+// well above what each of them holds.
+std::vector<Case> overdeclared(std::uint32_t count) {
+    return {
+        {"a block holding 20 000 of its declared instructions",
+         cat({one_block(count), repeated(kAssert, 20'000)}),
+         kEarlyEnd},
+        {"an invoke holding 20 000 of its declared arguments",
+         cat({one_block(1), {25}, kReg0, u32(count), repeated(kReg0, 20'000)}),
+         kEarlyEnd},
+        {"a phi holding 20 000 of its declared pairs",
+         cat({one_block(1), {26}, u32(1), bytes_of(ty(1)), u32(count), Bytes(9 * 20'000, 0)}),
+         kEarlyEnd},
+        {"a name holding 3 MiB of its declared bytes",
+         cat({u32(1), bytes_of(uuid(1)), bytes_of(uuid(1)), {1}, u32(count), Bytes(3 << 20, 'a')}),
+         kEarlyEnd},
+        {"a constant holding 3 MiB of its declared bytes",
+         cat({one_block(1), {31, 1, 0}, u32(64), u32(count), Bytes(3 << 20, 0)}),
+         kEarlyEnd},
+    };
+}
+
 std::vector<Case> cases() {
-    return {
-        {"a module of every instruction", to_bytes(sample_module())},
-        {"a block of 2^32-1 instructions holding 20 000",
-         cat({one_block(0xFFFFFFFF), repeated(kAssert, 20'000)})},
+    std::vector<Case> all = {
+        {"a module of every instruction", to_bytes(sample_module()), kDecoded},
         {"a block of 50 000 instructions",
-         cat({one_block(50'000), repeated(kAssert, 50'000), kFunctionEnd, u32(0)})},
-        {"an invoke of 2^32-1 arguments holding 20 000",
-         cat({one_block(1), {25}, kReg0, kAllOnes, repeated(kReg0, 20'000)})},
-        {"a phi of 2^32-1 pairs holding 20 000",
-         cat({one_block(1), {26}, u32(1), bytes_of(ty(1)), kAllOnes, Bytes(9 * 20'000, 0)})},
-        {"a name of 2^32-1 bytes holding 3 MiB",
-         cat({u32(1), bytes_of(uuid(1)), bytes_of(uuid(1)), {1}, kAllOnes, Bytes(3 << 20, 'a')})},
-        {"a constant of 2^32-1 bytes holding 3 MiB",
-         cat({one_block(1), {31, 1, 0}, u32(64), kAllOnes, Bytes(3 << 20, 0)})},
+         cat({one_block(50'000), repeated(kAssert, 50'000), kFunctionEnd, u32(0)}),
+         kDecoded},
         {"65 536 wildcard indices",
          [] {
              Bytes indices;
@@ -88,8 +107,12 @@
                  indices.insert(indices.end(),
                                 {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)});
              return cat({one_block(0), {3}, {0, 0}, u32(0x10000), indices, {0, 0}, u32(0)});
-         }()},
+         }(),
+         kDecoded},
     };
+    const auto hostile = overdeclared(0xFFFFFFFF);
+    all.insert(all.end(), hostile.begin(), hostile.end());
+    return all;
 }
 
 // What a decode allocates, at its peak and once it is done (the decoded value still held), stays
@@ -116,24 +139,27 @@
     BorshReader r(source, budget);
     auto decoded = encoding::decode_module(r);
     if (spent) *spent = budget.spent();
-    return decoded ? std::string("<ok>") : decoded.error().message;
-}
-
-TEST(DecodeBudget, ExactlyTheCostDecodesAndOneByteLessIsRefused) {
+    return decoded ? std::string(kDecoded) : decoded.error().message;
+}
+
+TEST(DecodeBudget, ExactlyTheCostDecodesAndAnythingLessIsRefused) {
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.what);
         std::size_t cost = 0;
-        const std::string unlimited = outcome(c.module_bytes, SIZE_MAX, &cost);
+        EXPECT_EQ(outcome(c.module_bytes, SIZE_MAX, &cost), c.unlimited);
         ASSERT_GT(cost, 0u);
-        EXPECT_EQ(outcome(c.module_bytes, cost), unlimited);
-        EXPECT_EQ(outcome(c.module_bytes, cost - 1), kExhausted);
+        std::size_t spent = 0;
+        EXPECT_EQ(outcome(c.module_bytes, cost, &spent), c.unlimited);
+        EXPECT_EQ(spent, cost);
+        // Limits that run out at the start of the decode, along the way and at its very end; a
+        // refusal leaves nothing of them.
+        for (const std::size_t limit :
+             {std::size_t{0}, cost / 4, cost / 2, cost / 4 * 3, cost - 1}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << " of " << cost);
+            EXPECT_EQ(outcome(c.module_bytes, limit, &spent), kExhausted);
+            EXPECT_EQ(spent, limit);
+        }
     }
-    // The outcomes without a budget, so that each case shows what it reaches.
-    std::vector<std::string> outcomes;
-    for (const auto& c : cases()) outcomes.push_back(outcome(c.module_bytes, SIZE_MAX));
-    const std::string early_end = "Unexpected length of input";
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"<ok>", early_end, "<ok>", early_end, early_end,
-                                                  early_end, early_end, "<ok>"}));
 }
 
 TEST(DecodeBudget, ChargesAddUpAndStopAtTheLimit) {
@@ -157,5 +183,21 @@
     EXPECT_TRUE(unlimited.charge(std::size_t{1} << 32, std::size_t{1} << 30).has_value());
 }
 
+// Inputs that hold the same and differ only in the count they declare cost the same: nothing is
+// charged for elements that never arrive because a count announced them.
+TEST(DecodeBudget, TheCostDoesNotFollowTheDeclaredCount) {
+    const auto most = overdeclared(0xFFFFFFFF);
+    const auto fewer = overdeclared(std::uint32_t{1} << 24);
+    ASSERT_EQ(most.size(), fewer.size());
+    for (std::size_t i = 0; i < most.size(); ++i) {
+        SCOPED_TRACE(most[i].what);
+        std::size_t most_cost = 0;
+        std::size_t fewer_cost = 0;
+        EXPECT_EQ(outcome(most[i].module_bytes, SIZE_MAX, &most_cost), most[i].unlimited);
+        EXPECT_EQ(outcome(fewer[i].module_bytes, SIZE_MAX, &fewer_cost), fewer[i].unlimited);
+        EXPECT_EQ(most_cost, fewer_cost);
+    }
+}
+
 }  // namespace
 }  // namespace kdinstr::tests::codec
